The follower metrics tests wait for figures with three hand-written deadline loops: one scrapes over HTTP and two reread the metrics file. They repeat the same steps with different details, and one file wait parses the file again after its loop, so its check looks at a different read from the one that ended the wait. Make waiting for a text whose samples meet a condition work the same way in all three places, with today's time limits and pauses. A failed file wait should show what the file holds, so that the cause can be read from the failure.

Three places wait in the same way. `ScrapeWhen` computes a deadline 20 seconds ahead, gets a reply, parses its body, asks `ready`, and sleeps 100 ms before the next attempt. The two waits on the metrics file compute a deadline of 10 or 20 seconds, read the file, parse it, compare the sum of `quorl_log_lines_total` with a line count, and sleep 50 ms. What differs is where the text comes from, how long the wait may last and how long each pause is.

The two file loops have also drifted apart. One assigns `written` inside the `while` condition and checks it afterwards, so a reader has to notice a side effect in the middle of a comparison. The other discards what it parsed, then reads and parses the file again for its `EXPECT_EQ`. That check therefore judges a different read from the one that ended the loop. Neither says more about what the file holds on failure than the two numbers, so a file that is missing, empty or stuck at older figures has to be guessed from a sum.

I want one function, `TextWhen`, that owns the deadline, the parsing, the question to `ready` and the pause, and takes the reading as a callable. `ScrapeWhen` passes it a scrape, and a small `FileWhen` passes it `fixtures::ReadFile`. The file tests can then use `LinesRead`, the condition that the scrapes already take, instead of writing the comparison out again. Merging just the two file loops would be smaller, but it would leave a second copy of the deadline logic in `ScrapeWhen`.

The callable returns a `std::optional<std::string>`, because an empty string is not a safe way to say that there is no text yet. `LinesRead(0)` holds for no samples at all, since their sum is 0, and two tests wait with exactly that condition. The server answers 503 before its first publish, and a connection that is refused throws. If either case came through as an empty string, `ready` would accept it and the wait would end at once with nothing. With `std::nullopt`, `ready` is not asked, which matches the present `reply.status == 200 &&` guard.

The `try` block now covers just the exchange and no longer the parsing and the call to `ready`. That should make no difference: the handler catches `std::runtime_error`, while a number that `std::stod` cannot read raises a `std::logic_error` subtype, which already escapes today. The comment about not listening yet fits the narrower block better.

Take a log of 7 lines and a file whose two `quorl_log_lines_total` samples are 5 and 2. Today the loop sees the sum 7 and stops, and `EXPECT_EQ` compares 7 with 7. With `FileWhen(file, LinesRead(7), 10s)` the same text satisfies `ready` and is returned, so `EXPECT_FALSE(...empty())` passes. If the file stays at 4 lines, today's failure reports 4 against 7. The new wait returns an empty string after 10 seconds, the check fails, and the message carries the file's own text, where the 4 can be read along with every other figure.

Checking for a non-empty result is as strict as comparing sums here. `TextWhen` returns a text just when `ready` has held for it, and a log with lines in it has a count above 0, which an empty file cannot reach. A file that cannot be read gives an empty string from `ReadFile`, so the wait keeps trying while the file is not back yet. One small difference remains: the 20 second file wait loses its extra read after the deadline, which gave it one more chance after the final pause. Against a follower that tries again each second, that does not matter.

The limits and pauses stay at 20 s with 100 ms for scrapes, and at 10 s and 20 s with 50 ms for the file. The order in the stalled-clients test matters as well: the file wait has to finish before `silent.clear()`, because it proves that the file moves while those clients are still connected. I need no new test, as the existing ones exercise both ways of reading; the optional needs its own standard header.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -106,6 +107,30 @@
   return sum;
 }
 
+// The text that `read` gives once `ready` holds for its samples, read again
+// after each `pause`; empty when it did not within `wait`. `read` gives
+// nothing while there is no text to ask about.
+std::string TextWhen(const std::function<std::optional<std::string>()>& read,
+                     const std::function<bool(const std::vector<Sample>&)>& ready,
+                     std::chrono::milliseconds wait, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> text = read();
+    if (text && ready(ParseSamples(*text)))
+      return *text;
+    std::this_thread::sleep_for(pause);
+  }
+  return "";
+}
+
+// The text of the metrics file once `ready` holds for it; empty when it did
+// not within `wait`.
+std::string FileWhen(const std::string& file,
+                     const std::function<bool(const std::vector<Sample>&)>& ready,
+                     std::chrono::milliseconds wait) {
+  return TextWhen([&file] { return fixtures::ReadFile(file); }, ready, wait, 50ms);
+}
+
 // A loopback port free a moment ago, for a follower to listen on.
 std::uint16_t FreePort() {
   const fixtures::LoopbackListener listener;
@@ -128,18 +153,17 @@
 
   // The text served once `ready` holds for it; empty when it did not in time.
   std::string ScrapeWhen(const std::function<bool(const std::vector<Sample>&)>& ready) const {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto scrape = [this]() -> std::optional<std::string> {
       try {
         const fixtures::HttpReply reply = fixtures::Exchange(port, kGetMetrics, 5s);
-        if (reply.status == 200 && ready(ParseSamples(reply.body)))
+        if (reply.status == 200)
           return reply.body;
       } catch (const std::runtime_error&) {
         // Not listening yet.
       }
-      std::this_thread::sleep_for(100ms);
-    }
-    return "";
+      return std::nullopt;
+    };
+    return TextWhen(scrape, ready, 20s, 100ms);
   }
 
   std::uint16_t port;
@@ -365,12 +389,9 @@
   const RunResult oneShot = RunProgram({"--json", log});
   const Json report = Json::parse(oneShot.out);
   const double count = report["lines"];
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::vector<Sample> written;
-  while (std::chrono::steady_clock::now() < deadline &&
-         Sum(written = ParseSamples(fixtures::ReadFile(file)), "quorl_log_lines_total") != count)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Sum(written, "quorl_log_lines_total"), count) << "the file was held up";
+  EXPECT_FALSE(FileWhen(file, LinesRead(count), 10s).empty())
+      << "the file was held up:\n"
+      << fixtures::ReadFile(file);
   silent.clear();
 
   const std::string full = follower.ScrapeWhen(LinesRead(count));
@@ -404,11 +425,9 @@
       << "the figures stopped with the file";
 
   std::filesystem::create_directory(textfile);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         Sum(ParseSamples(fixtures::ReadFile(file)), "quorl_log_lines_total") != lines)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Sum(ParseSamples(fixtures::ReadFile(file)), "quorl_log_lines_total"), lines);
+  EXPECT_FALSE(FileWhen(file, LinesRead(lines), 20s).empty())
+      << "the file was not written again:\n"
+      << fixtures::ReadFile(file);
 
   // Every failure came before the file was written again.
   follower.child->ReadLines(0ms, [](const fixtures::ChildProcess::Line&) { return false; });
